describeNode prints the settings of most fused kinds, but a plain operation gets only its operands, type and shape. Two slices of one tensor at different offsets therefore read the same apart from their ids, and neither a plain nor a fused convolution shows its stride, dilation, groups or padding. Each line should state the settings its node carries: axes, slice range, epsilon, resize flags, random parameters, whether a constant is a splat or unpacked, and convolution settings that differ from their defaults. An attribute type added later must not be silently left out.

The text after a node's shape comes from describeAttributes, which visits the attribute variant and picks a branch by type. The comment above it says outright that the result is empty for plain operations, and the final else returns an empty string for whatever has no branch. So the gap is a consequence of how the function is written: settings that are stored in the node are dropped at the moment of printing.

Slices show the cost best. Take two slices of a float32 tensor of shape [2, 8], both along axis 1 with length 4, one starting at 0 and the other at 4. Under the present lines both end in "float32 [2, 4]" and nothing more, so a reader cannot tell which half is which. With the new branch the first ends in "float32 [2, 4] axis 1 start 0 length 4" and the second in "float32 [2, 4] axis 1 start 4 length 4".

The fused convolution is a quieter case of the same thing. Its branch passes only a.epilogue to describeEpilogue and ignores the descriptor stored beside it. A fused convolution with stride 2 and padding 1 thus lists its epilogue and product shape, but not the two numbers that explain why the output is smaller than the input. I want the descriptor printed by the same code for the plain and the fused kind, so that a convolution can be followed through fusion without its settings changing wording.

These lines matter because the compiler uses them for diagnosis. It prints the whole IR one node per line through describeNode, and it puts the same text into its internal error messages. When such an error names a softmax or a transpose, the axis is often exactly what one needs to know, and today one has to go back to the code that built the graph to find it.

I keep the single visit with its if constexpr chain and extend it. One alternative is an overload of a describe function per attribute type, but most of these descriptions are a single expression, and the chain already holds the fused ones in that form. Another is to switch on the op kind in describeNode. That would repeat the mapping from kind to attribute type that the variant already records, and it would need an as call in every case.

Convolutions are the exception to the one-expression rule, since the descriptor holds nine integers. Printing all of them on each line would bury the few that matter, so I print only what differs from the descriptor's defaults: stride 1, dilation 1, one group and no padding. A convolution with all defaults adds no text, and a reader can take the absence of a word as the default. A fused convolution whose descriptor is all defaults consequently keeps the line it has now.

The descriptor separates x from y, and the printed form must not hide that. When both directions agree, describeStep writes one number, as in " stride 2". When they differ it names them, so a stride of 2 in x and 1 in y becomes " stride x 2 y 1". A bare "2x1" would be shorter, but the shapes beside it are NHWC with height first, and a reader could easily take the two numbers in the wrong order.

Padding follows the same idea over four sides. Equal sides collapse to " padding 1", and four zeros print nothing. Asymmetric padding, for example 0 on the left and top and 1 on the right and bottom, becomes " padding left 0 right 1 top 0 bottom 1". All four are named even when some are zero, because a partial list would leave it open whether the missing side is zero or was forgotten.

For a concrete fused case, take stride 2 in both directions, padding 1 on every side, a bias, no other epilogue parts and a product shape of [2, 32, 32, 320]. The present branch gives " +bias product [2, 32, 32, 320]", going by the format the kernels document for their part of the text. The new branch gives " stride 2 padding 1 +bias product [2, 32, 32, 320]". The settings come first because the product is computed before its epilogue.

The remaining types are short. Reduction axes go through shapeString, which already prints a bracketed list, so a mean over axes 1 and 2 shows " axes [1, 2]". A transpose shows " swap 1 2", worded differently because it exchanges two axes and does not reduce over them. Epsilon, mean and standard deviation go through number like the other floats, so they keep the same six significant digits. The random seed is an unsigned 64-bit integer and goes through std::to_string, since rounding it to six digits would make it useless for reproducing a run.

For constants I print only whether they are a splat and whether they are unpacked. Showing the value of a splat is tempting, but it would mean decoding bytes by element type, including float16, and reading through the bytes pointer inside a function that also serves error messages. The two flags are plain booleans, safe to read whatever state the node is in, and they tell how its bytes relate to its shape and type.

Once every stored type has a branch, the silent else is no longer needed as a catch-all. Only NoAttributes should reach it, so I state that with a static_assert. If someone later adds an alternative to the variant, the file stops compiling until its description is written, whereas the present else would accept it and print nothing. The condition depends on the lambda's parameter type, so it is checked only for types that really arrive at that branch.

Nothing about the graph or its compilation changes, only text. Whoever reads the IR listing or an internal error sees longer lines for the plain kinds that carry settings and for fused convolutions with non-default descriptors. The additions sit between the shape and the quoted name, where the fused kinds already put theirs. A test that compares a whole line for one of these nodes would have to expect the longer text, which still has to be checked. I also correct the two comments that describe plain operations as adding nothing.

A test should build small nodes by hand and pin the exact suffixes. The useful cases are two slices that differ only in start, a convolution with all defaults that adds nothing, one with unequal strides and asymmetric padding, and a fused convolution that shows its settings before the epilogue. A large random seed is worth including too, to hold it to full digits. A node with NoAttributes, such as an addition, should still end at its shape or its name.

@@ -4,6 +4,10 @@
  * epilogueInputs share one operand order: a, b, then bias, channel addend, multiplier and
  * residual. A node built with productInputs can therefore be read back with epilogueInputs.
  * usersOf builds the reader lists that the rewriter starts from.
+ *
+ * A node's description states the settings its attributes hold, for plain and fused kinds alike.
+ * Convolution settings appear only where they differ from the descriptor's defaults, and a
+ * constant's bytes are never printed.
  */
 #include "engine/compiler/ir.h"
 
@@ -62,21 +66,52 @@
   return text;
 }
 
+// A stride or dilation: nothing when it is 1 both ways, " stride 2" when both directions agree,
+// " stride x 2 y 1" when they differ. Shapes put height first, so the directions are named.
+std::string describeStep(const char* label, int x, int y) {
+  if (x == 1 && y == 1) return {};
+  const std::string text = std::string(" ") + label;
+  if (x == y) return text + " " + std::to_string(x);
+  return text + " x " + std::to_string(x) + " y " + std::to_string(y);
+}
+
+// Nothing without padding, " padding 1" when the four sides agree, else all four by name.
+std::string describePadding(const Convolution2DDescriptor& d) {
+  const bool equalSides = d.paddingLeft == d.paddingRight && d.paddingLeft == d.paddingTop &&
+                          d.paddingLeft == d.paddingBottom;
+  if (equalSides && d.paddingLeft == 0) return {};
+  if (equalSides) return " padding " + std::to_string(d.paddingLeft);
+  return " padding left " + std::to_string(d.paddingLeft) + " right " + std::to_string(d.paddingRight) +
+         " top " + std::to_string(d.paddingTop) + " bottom " + std::to_string(d.paddingBottom);
+}
+
+// The settings that differ from the descriptor's defaults, shared by plain and fused convolutions.
+std::string describeConvolution(const Convolution2DDescriptor& d) {
+  std::string text = describeStep("stride", d.strideX, d.strideY);
+  text += describeStep("dilation", d.dilationX, d.dilationY);
+  if (d.groups != 1) text += " groups " + std::to_string(d.groups);
+  text += describePadding(d);
+  return text;
+}
+
 std::string describeEpilogue(const EpilogueAttributes& e) {
   return kernels::describeEpilogue(epilogueParts(e)) + " product " + shapeString(e.productShape);
 }
 
-// What a node's attributes add to its line; empty for plain operations.
+// What a node's attributes add to its line; empty when it has none or they are all defaults that
+// go unprinted.
 std::string describeAttributes(const Node& n) {
-  // The branch is chosen at compile time from the attribute's type; types without a branch add
-  // nothing.
+  // The branch is chosen at compile time from the attribute's type; a type without a branch does
+  // not compile.
   return std::visit(
       [](const auto& a) -> std::string {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, EpilogueAttributes>) {
           return describeEpilogue(a);
         } else if constexpr (std::is_same_v<A, FusedConvolutionAttributes>) {
-          return describeEpilogue(a.epilogue);
+          // The product's own settings first, then what follows it: " stride 2 padding 1 +bias
+          // product [2, 32, 32, 320]".
+          return describeConvolution(a.descriptor) + describeEpilogue(a.epilogue);
         } else if constexpr (std::is_same_v<A, FusedNormalizationAttributes>) {
           // A grouped node with 32 groups, epsilon 1e-5 and SiLU adds " groups 32 epsilon 1e-05
           // +silu".
@@ -86,7 +121,31 @@
           return " scale " + number(a.scale) + (a.mask ? " +mask" : "") + (a.transposedOutput ? " transposed" : "");
         } else if constexpr (std::is_same_v<A, ElementwiseAttributes>) {
           return " " + a.program.describe();
+        } else if constexpr (std::is_same_v<A, ConstantAttributes>) {
+          // Only how the bytes are held; their values stay out of the line.
+          return std::string(a.splat ? " splat" : "") + (a.unpacked ? " unpacked" : "");
+        } else if constexpr (std::is_same_v<A, AxisAttributes>) {
+          return " axis " + std::to_string(a.axis);
+        } else if constexpr (std::is_same_v<A, AxesAttributes>) {
+          // Printed as a shape is: " axes [1, 2]".
+          return " axes " + shapeString(Shape(a.axes.begin(), a.axes.end()));
+        } else if constexpr (std::is_same_v<A, TransposeAttributes>) {
+          return " swap " + std::to_string(a.first) + " " + std::to_string(a.second);
+        } else if constexpr (std::is_same_v<A, SliceAttributes>) {
+          return " axis " + std::to_string(a.axis) + " start " + std::to_string(a.start) + " length " +
+                 std::to_string(a.length);
+        } else if constexpr (std::is_same_v<A, NormalizationAttributes>) {
+          return " epsilon " + number(a.epsilon);
+        } else if constexpr (std::is_same_v<A, ConvolutionAttributes>) {
+          return describeConvolution(a.descriptor);
+        } else if constexpr (std::is_same_v<A, ResizeAttributes>) {
+          return std::string(a.centerResult ? " centerResult" : "") + (a.alignCorners ? " alignCorners" : "");
+        } else if constexpr (std::is_same_v<A, RandomAttributes>) {
+          // The seed keeps all its digits, so the values can be made again from the line.
+          return " mean " + number(a.mean) + " deviation " + number(a.standardDeviation) + " seed " +
+                 std::to_string(a.seed);
         } else {
+          static_assert(std::is_same_v<A, NoAttributes>, "describe the new attribute type above");
           return {};
         }
       },
@@ -146,6 +205,7 @@
   text += ") ";
   text += dataTypeName(n.type);
   text += " " + shapeString(n.shape);
+  // The settings follow the shape, as in "%4 = slice(%3) float32 [2, 4] axis 1 start 4 length 4".
   text += describeAttributes(n);
   // The name is quoted, and only appended when it is non-empty.
   if (!n.name.empty()) text += " \"" + n.name + "\"";
